While the process maker is making a program, engine_process_maker_id waits for that launch to finish. If the maker is alive but stops answering, the launch waits for good, and so does everyone who asks after it.

A request to the maker should end after a generous time. A maker that overruns it should be ended and treated like one that went by itself. Asking for the maker's id should wait neither for a launch nor for a start in progress; during a start the answer is 0. engine_start_process_maker should also start a new maker when the earlier one has gone, instead of returning success with none running.

One lock, g_maker_lock, does two jobs today. It keeps requests apart, so that two debug threads do not mix their bytes in the same pipes, and it guards the g_maker record. process_maker_make takes it exclusively at its first look at the maker and releases it only after the reply has been read. engine_process_maker_id takes the same lock in shared mode, so a question that needs one handle and one number waits for a whole program creation.

The second problem is that the wait has no end. process_maker_write and process_maker_read come back when the pipe has done its work or has broken, and a pipe breaks only when the maker goes. The existing checks cover a maker whose process has ended: WaitForSingleObject with 0 at the top, and the two failure branches further down. A maker that is alive but stuck passes the first check and never reaches the others.

Take a maker whose only thread hangs while it makes a program. Under the present lines the request is written, process_maker_read blocks, and g_maker_lock stays held exclusively. A call to engine_process_maker_id from another thread then blocks in AcquireSRWLockShared, and the next launch blocks in AcquireSRWLockExclusive. The maker or the debugger has to be killed to get out of that.

I split the lock by its two jobs. g_request_lock gives out turns: a start or a request holds it from its first look at the maker until it is done. g_maker_lock then guards only the record, and only for as long as it takes to copy or read a few fields. The record is changed with both locks held, so the holder of a turn may read it without g_maker_lock, and engine_process_maker_id may read it with g_maker_lock alone. The order is always g_request_lock first, so the two cannot deadlock.

For the time limit, the obvious choice is to poll the reply pipe, sleeping between looks until a deadline. I reject that because each sleep adds its granularity to every launch, and the maker exists to make launches quick. It would also leave the write uncovered: a request larger than the pipe's buffer blocks in process_maker_write until the maker reads it.

Ending the maker from a thread pool timer covers both calls and leaves the normal path as it is. When the limit is reached, the callback calls TerminateProcess on the maker. Its pipe ends close with it, and the blocked write or read fails exactly as it does for a maker that went by itself. The two failure outcomes therefore keep their meaning: a write that fails returns false and the debugger makes the program, while a read that fails gives ERROR_BROKEN_PIPE and returns true, so that no second program is made.

The timer is made once, when the maker is started, and is only armed for each request. Making one per launch would be simpler to read, but a pool timer can need a thread behind it, and the run interface already notes that starting a thread under Wine costs milliseconds. If the timer cannot be made, the start fails with kResultProcessCreationFailed. In that case closing the last handle of the kill-on-close job ends the maker that was just created, so none runs without a limit.

Lifting the limit needs care. Setting the timer to null stops a future expiry, but a callback may already be queued or running. WaitForThreadpoolTimerCallbacks with TRUE cancels the queued one and waits for the running one. Without that wait, a late callback could end the maker during the next request, or use a process handle that maker_drop has closed. The callback takes no lock, so waiting for it while holding the turn is safe.

One narrow race remains, and it is harmless. The reply can arrive just as the limit is reached, so the read succeeds and the maker is terminated anyway. The launch then uses its valid reply. The record names an ended process until the next request or start finds it gone, and engine_process_maker_id already tests for that and answers 0.

That leads to the third weakness. engine_start_process_maker starts a maker only when g_maker.process is null. After a maker ends between requests, the handle is still there, so the function skips the start and returns kResultOk. With maker number 4120 killed from outside, the present lines return kResultOk and engine_process_maker_id gives 0. Under the new lines the first check sees that the process has ended, the old record is dropped, and a new maker is started, whose id is then given. A caller can therefore now get a failure code in that situation where it used to get 0, which is the honest answer.

I put the limit at 60 seconds. Creating a program can legitimately be slow, for example from a network share or while it is being scanned, and ending the maker then makes a launch fail that would have succeeded. A creation that takes longer than that through the maker now fails with ERROR_BROKEN_PIPE. I accept that, because the alternative is a wait that may never end. Anything near a few seconds would be too tight.

With the earlier example under the new lines, the timer fires 60000 ms after the request began, the read fails, the record is dropped, and the caller gets true with ERROR_BROKEN_PIPE. During those 60 seconds engine_process_maker_id still returns the maker's id at once. Afterwards it returns 0, and a second launch that was waiting for its turn finds no maker and makes its own program.

maker_drop changes shape because of the split. It copies the record and clears it under g_maker_lock, then closes the handles outside the lock. A shared reader has either finished with the process handle before the exclusive lock is granted, or it sees the empty record. While a maker is being started, engine_process_maker_id now gives 0 instead of waiting, since the record is published only once the maker exists. RequestTurn releases the turn on every return path, which replaces the separate release calls in process_maker_make.

Tests should pin down three things. With the maker's threads suspended and a launch pending, engine_process_maker_id returns promptly, and the launch ends once the limit has passed. After the maker is terminated, a second engine_start_process_maker gives a running maker with a non-zero id. Two launches at once each get their own process id. The suspended case takes the full minute, so it probably belongs among the slow tests.

@@ -17,21 +17,48 @@
     HANDLE job;      // the maker's job, which ends it when this process ends (its handle is this process's alone)
     HANDLE requests; // the write end of the maker's requests
     HANDLE replies;  // the read end of its replies
+    PTP_TIMER answer_limit; // ends the maker when a request takes too long; set only while one is under way
     u32 process_id;
     DbgUiConnectToDbgFn connect;
     DbgUiGetThreadDebugObjectFn thread_object;
 };
 
-// One request at a time: a run's debug thread asks while the next run's may be starting.
+// How long the maker may take over one request, from its first byte to the answer. Generous: a program on a slow
+// share or under a scanner takes its time, and a maker ended too early fails a launch that was going well.
+constexpr DWORD kMakerAnswerMs = 60000;
+
+// One request at a time: a run's debug thread asks while the next run's may be starting. Held by a start or a
+// request from its first look at the maker to its end; taken before g_maker_lock.
+SRWLOCK g_request_lock = SRWLOCK_INIT;
+// Guards the record alone and is never held over a start or a request. The record changes under both locks, so
+// the holder of either may read it.
 SRWLOCK g_maker_lock = SRWLOCK_INIT;
 ProcessMaker g_maker;
 
-void maker_drop(ProcessMaker* maker) {
-    CloseHandle(maker->requests);
-    CloseHandle(maker->replies);
-    CloseHandle(maker->process);
-    CloseHandle(maker->job);
-    *maker = ProcessMaker{};
+// Holds g_request_lock for the lifetime of a block.
+struct RequestTurn {
+    RequestTurn() { AcquireSRWLockExclusive(&g_request_lock); }
+    ~RequestTurn() { ReleaseSRWLockExclusive(&g_request_lock); }
+    RequestTurn(const RequestTurn&) = delete;
+    RequestTurn& operator=(const RequestTurn&) = delete;
+};
+
+bool maker_runs(const ProcessMaker* maker) {
+    return maker->process && WaitForSingleObject(maker->process, 0) != WAIT_OBJECT_0;
+}
+
+// Forgets the maker and ends it if it still runs (its job's last handle closes). The caller has the turn, and no
+// limit is set.
+void maker_drop() {
+    AcquireSRWLockExclusive(&g_maker_lock);
+    ProcessMaker gone = g_maker;
+    g_maker = ProcessMaker{};
+    ReleaseSRWLockExclusive(&g_maker_lock);
+    CloseThreadpoolTimer(gone.answer_limit);
+    CloseHandle(gone.requests);
+    CloseHandle(gone.replies);
+    CloseHandle(gone.process);
+    CloseHandle(gone.job);
 }
 
 // The start's handles that the maker inherits: only these three, whatever else the debugger holds.
@@ -62,6 +89,26 @@
         return nullptr;
     }
     return job;
+}
+
+// The limit of a request: the maker is ended, its pipes break, and the write or read that waits for it fails as
+// it does for a maker that went by itself. Polling the pipes instead would slow every launch.
+void CALLBACK answer_limit_reached(PTP_CALLBACK_INSTANCE, void* process, PTP_TIMER) {
+    TerminateProcess(static_cast<HANDLE>(process), ERROR_TIMEOUT);
+}
+
+void set_answer_limit(const ProcessMaker* maker) {
+    // Negative: counted from now, in units of 100 ns.
+    u64 due = 0ull - static_cast<u64>(kMakerAnswerMs) * 10000;
+    FILETIME time = {static_cast<DWORD>(due), static_cast<DWORD>(due >> 32)};
+    SetThreadpoolTimer(maker->answer_limit, &time, 0, 0);
+}
+
+// Once it returns, the limit ends no maker any more: a callback under way has been waited for, so it can neither
+// hit the next request nor use a closed handle.
+void lift_answer_limit(const ProcessMaker* maker) {
+    SetThreadpoolTimer(maker->answer_limit, nullptr, 0, 0);
+    WaitForThreadpoolTimerCallbacks(maker->answer_limit, TRUE);
 }
 
 u32 start_maker(const wchar_t* maker_path, ProcessMaker* maker) {
@@ -135,14 +182,23 @@
     }
     if (list_made) DeleteProcThreadAttributeList(list);
     close_inherited(&given);
+    PTP_TIMER answer_limit = nullptr;
+    if (made) {
+        CloseHandle(info.hThread);
+        // Made once, here: a launch only sets it, and waits for no thread of the pool to start.
+        answer_limit = CreateThreadpoolTimer(answer_limit_reached, info.hProcess, nullptr);
+        // No maker runs without its limit: closing the job below ends this one.
+        if (!answer_limit) CloseHandle(info.hProcess);
+        made = answer_limit != nullptr;
+    }
     if (!made) {
         if (requests_write) CloseHandle(requests_write);
         if (replies_read) CloseHandle(replies_read);
         if (job) CloseHandle(job);
         return kResultProcessCreationFailed;
     }
-    CloseHandle(info.hThread);
     maker->process = info.hProcess;
+    maker->answer_limit = answer_limit;
     maker->job = job;
     maker->process_id = info.dwProcessId;
     maker->requests = requests_write;
@@ -154,31 +210,32 @@
 
 u32 engine_start_process_maker(const wchar_t* maker_path) {
     if (!maker_path || !maker_path[0]) return kResultBadArgument;
+    RequestTurn turn;
+    if (maker_runs(&g_maker)) return kResultOk;
+    // One that has gone makes room for the new one.
+    if (g_maker.process) maker_drop();
+    ProcessMaker maker = {};
+    u32 result = start_maker(maker_path, &maker);
+    if (result != kResultOk) return result;
     AcquireSRWLockExclusive(&g_maker_lock);
-    u32 result = kResultOk;
-    if (!g_maker.process) {
-        ProcessMaker maker = {};
-        result = start_maker(maker_path, &maker);
-        if (result == kResultOk) g_maker = maker;
-    }
+    g_maker = maker;
     ReleaseSRWLockExclusive(&g_maker_lock);
-    return result;
+    return kResultOk;
 }
 
 u32 engine_process_maker_id() {
     AcquireSRWLockShared(&g_maker_lock);
-    u32 id = g_maker.process && WaitForSingleObject(g_maker.process, 0) != WAIT_OBJECT_0 ? g_maker.process_id : 0;
+    u32 id = maker_runs(&g_maker) ? g_maker.process_id : 0;
     ReleaseSRWLockShared(&g_maker_lock);
     return id;
 }
 
 bool process_maker_make(const wchar_t* executable, const wchar_t* command_line, const wchar_t* environment,
                         const wchar_t* directory, u32* out_process_id, DWORD* out_error) {
-    AcquireSRWLockExclusive(&g_maker_lock);
-    ProcessMaker* maker = &g_maker;
-    if (!maker->process || WaitForSingleObject(maker->process, 0) == WAIT_OBJECT_0) {
-        if (maker->process) maker_drop(maker);
-        ReleaseSRWLockExclusive(&g_maker_lock);
+    RequestTurn turn;
+    const ProcessMaker* maker = &g_maker;
+    if (!maker_runs(maker)) {
+        if (maker->process) maker_drop();
         return false;
     }
     HANDLE object = nullptr;
@@ -199,28 +256,27 @@
     if (!object || !request ||
         !DuplicateHandle(GetCurrentProcess(), object, maker->process, &theirs, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
         if (own_environment) FreeEnvironmentStringsW(own_environment);
-        ReleaseSRWLockExclusive(&g_maker_lock);
         return false;
     }
     process_maker_write_request(request, reinterpret_cast<uintptr_t>(theirs), executable, command_line, environment,
                                 directory);
     if (own_environment) FreeEnvironmentStringsW(own_environment);
-    if (!process_maker_write(maker->requests, request, size)) {
-        // Gone before it could take the request: nothing was made, the debugger makes the program.
-        maker_drop(maker);
-        ReleaseSRWLockExclusive(&g_maker_lock);
-        return false;
-    }
+    // The write is under the limit too: a request larger than the pipe's buffer waits for the maker to read it.
     ProcessMakerReply reply = {};
-    if (!process_maker_read(maker->replies, &reply, sizeof(reply))) {
-        // Gone while making it: a program it made is on this thread's debug object and ends with the
-        // failed start; making a second one would leave two.
-        maker_drop(maker);
-        ReleaseSRWLockExclusive(&g_maker_lock);
+    set_answer_limit(maker);
+    bool sent = process_maker_write(maker->requests, request, size);
+    bool answered = sent && process_maker_read(maker->replies, &reply, sizeof(reply));
+    lift_answer_limit(maker);
+    if (!answered) maker_drop();
+    // Gone, or ended by the limit, before it could take the request: nothing was made, the debugger makes the
+    // program.
+    if (!sent) return false;
+    if (!answered) {
+        // Gone, or ended by the limit, while making it: a program it made is on this thread's debug object and
+        // ends with the failed start; making a second one would leave two.
         *out_error = ERROR_BROKEN_PIPE;
         return true;
     }
-    ReleaseSRWLockExclusive(&g_maker_lock);
     *out_error = reply.error;
     if (reply.error == 0) *out_process_id = reply.process_id;
     return true;
